Today an installation's settings file is only judged on the way to running some other command, so an administrator cannot simply ask whether a file is good before putting it in force. Add `wcorvelin settings check [FILE]`, which reports the file's problems, says whether it can be used and runs nothing else. Without FILE it looks at the settings in force. With `--strict`, ignored lines and a file other users can read must also fail the check. A misspelled word after `settings` should get the nearest names, as a misspelled command does. The settings messages of the existing commands must stay the same.

The settings file is read in `main` through `Settings::current()`, after parsing and just before a command is chosen. A load error ends the run with `ExitSettings`, malformed lines are told and passed over, and invalid values are all told before the run ends with `ExitSettings`. These are the answers an administrator wants about a file, but they come only as a side effect of running something else. The `settings` command has a single subcommand, `new`, and it returns before the file is read at all.

The practical gap is the moment after someone changes the file, or prepares a new one. To learn whether it is good, they have to point `WCORVELIN_CONFIG` at it and run a command they do not need. If the file has no problems, the settings code prints nothing, so there is no clear verdict either. I want a subcommand whose answer is the verdict.

The first design question is how a file named on the command line gets read. `Settings::fromText` would accept its text, but then this program would have to open the file, apply the size limit and decide whether the file is private. That would be a second set of rules beside the library's own, and the two could drift apart. I prefer to set `WCORVELIN_CONFIG` to the given name within this process and call `Settings::current()`, so that the check and a real run judge by the same code.

Changing the environment is acceptable here because the process does nothing after the check except exit, and no command has started by then. The library's own `ScopedFile` points the settings at a file through the same variable, so this is an established way in. `setenv` can fail, and going on after that would check a different file from the one asked for, so I treat the failure as an error and answer `ExitRefused`.

The second question is the messages. Copying the three reporting blocks into the new command would invite them to diverge, so I move them into `tellLoadError`, `tellMalformedLines` and `tellInvalidValues`, which take the settings and a stream. `main` calls them in the same order and with the same exits as before. For the existing commands the texts, the stream and the statuses are therefore unchanged.

Only the load error needs two wordings. Its present text says that `WCORVELIN_CONFIG` names the file and advises pointing that variable at a readable one. For a file given as an argument, that would mislead a user who never set the variable. `tellLoadError` therefore takes the given name: when the name is empty it writes the present text, and otherwise it advises making that file readable, or creating it if it is missing.

The check also has to cover privacy. Secrets are refused from a file that other users can read, and a file can be free of syntax problems and still fail on the first command that needs a key. `privateFile()` answers this directly, without asking for a secret first, so I use it and suggest `chmod 600` with the path. This message belongs to the check alone, because the other commands tell a refused secret only when one was asked for.

For the output I keep the division the program already has, with problems on standard error and the answer on standard output. The answer is one line that names the file, says whether it can be used, counts the invalid values and the ignored lines, and says whether the file is private. When no file is in force, `path()` is empty, and the line says instead that the built-in defaults are used. After a load error there is nothing to count, so only the error and its remedy are told.

The exit status should predict what another command would do. A load error or an invalid value gives `ExitSettings`, which is 5, and a usable file gives `ExitDone`. Malformed lines do not stop a run today, so by default they do not fail the check. A deployment script may want more than that, so `--strict` turns ignored lines or a non-private file into `ExitRefused`, which is 1. Keeping 5 for a file that really cannot be used lets the script tell the two cases apart.

Take a private file `/tmp/a.conf` with one malformed line and no invalid value. Under the present code, a command run with that file tells the line and the advice to mend it, then goes on with its own work. With the new code, `wcorvelin settings check /tmp/a.conf` writes the same two messages, then prints `settings file /tmp/a.conf can be used: 0 invalid values, 1 ignored line, private` and exits with 0. With `--strict` the output is the same and the status is 1. If the file had two invalid values instead, the line would say `cannot be used: 2 invalid values, 0 ignored lines, private` and the status would be 5, strict or not.

An empty file name needs care. A script that runs the check with an unset variable in quotes passes an empty argument, and `runSettingsCheck` takes an empty name to mean the settings in force. The script would then get a verdict on another file. I look at the option's `count()` in `main` and refuse an empty name with `ExitUsage`, while leaving the argument out stays valid.

With two subcommands under `settings`, a misspelling becomes more likely. The existing test looks only at the first word, so `wcorvelin settings chek` passes it and is left to the parser, which does not suggest the nearest names. I move the test into `refusedName` and apply it to the second word as well when the first is `settings`, with its own list holding `new` and `check`. Words that begin with a dash still go to the parser, so `wcorvelin settings --help` is unaffected. The status for a wrong word is `ExitUsage`.

The place of the call in `main` matters too. The check has to come after the test for a closed standard output, because its verdict is written there. It also has to come before the general settings block, which would otherwise report on the file in force and could end the run before the named file is looked at. Next to the `settings new` call is the right spot, and the comments that describe the order of `main` and the lone `settings new` have to follow.

Tests should pin down the statuses for a clean file, a malformed line with and without `--strict`, an invalid value, a missing file and a file with mode 644. They should also compare the messages of an ordinary command on a malformed and an invalid file with today's texts, since that code moves. A further case should name a good file while `WCORVELIN_CONFIG` points at a bad one, to prove that the named file is the one judged. Relative names are worth a case as well, because `Settings::current()` probably takes them as they stand, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Command-line host: a thin shell over the C entry point.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,9 +62,84 @@
     std::string kept_;
 };
 
+// Tells why the settings file could not be read, and what mends it. `given` is the file named on
+// the command line, or empty when the file is the one the installation names.
+void tellLoadError(const wcv::settings::Settings& settings, const std::string& given, std::ostream& err) {
+    if (!given.empty()) {
+        err << "wcorvelin: " << settings.loadError() << "\n"
+            << "wcorvelin: fix: make the file readable or, when it is missing, make it with: wcorvelin settings new "
+            << given << "\n";
+        return;
+    }
+    // The advice names the configured path when there is one and the word FILE otherwise.
+    const std::string configured = wcv::settings::settingsPath();
+    err << "wcorvelin: " << settings.loadError() << " (WCORVELIN_CONFIG names it)\n"
+        << "wcorvelin: fix: point WCORVELIN_CONFIG at a readable settings file, or make one with: "
+           "wcorvelin settings new "
+        << (configured.empty() ? std::string("FILE") : configured) << "\n";
+}
+
+// Tells the lines that are no settings; the advice on mending them is given once, after the last.
+void tellMalformedLines(const wcv::settings::Settings& settings, std::ostream& err) {
+    if (settings.malformedLines().empty()) return;
+    for (const std::string& line : settings.malformedLines())
+        err << "wcorvelin: settings file " << settings.path() << ", " << line << "\n";
+    err << "wcorvelin: fix: make each of those lines a [section] heading or a key=value setting, or "
+           "begin it with ; to keep it as a comment\n";
+}
+
+// Tells every invalid value, so that all of them can be mended in one go.
+void tellInvalidValues(const wcv::settings::Settings& settings, std::ostream& err) {
+    for (const std::string& value : settings.invalidValues())
+        err << "wcorvelin: settings file " << settings.path() << ", " << value << "\n";
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct SettingsCheckOptions {
+    std::string file;    // the file to check, or empty for the settings in force
+    bool strict = false; // ignored lines and a file that is not private fail the check too
+};
+
+// `settings check`: problems go to `err`, the verdict to `out`. Answers ExitSettings when the file
+// cannot be used, ExitRefused when only the strict check fails, else ExitDone.
+int runSettingsCheck(const SettingsCheckOptions& options, std::ostream& out, std::ostream& err) {
+    // The library reads the file itself, so that the check judges by the same rules as a real run.
+    // Nothing else runs in this process, so the variable need not be put back.
+    if (!options.file.empty() && ::setenv("WCORVELIN_CONFIG", options.file.c_str(), 1) != 0) {
+        err << "wcorvelin: settings check: the file could not be selected for reading\n";
+        return wcv::host::ExitRefused;
+    }
+    const auto settings = wcv::settings::Settings::current();
+    if (!settings->loadError().empty()) {
+        tellLoadError(*settings, options.file, err);
+        return wcv::host::ExitSettings;
+    }
+    if (settings->path().empty()) {
+        out << "no settings file is in force: the built-in defaults are used\n";
+        return wcv::host::ExitDone;
+    }
+    tellMalformedLines(*settings, err);
+    tellInvalidValues(*settings, err);
+    const bool isPrivate = settings->privateFile();
+    if (!isPrivate)
+        err << "wcorvelin: settings file " << settings->path()
+            << " can be read by other users, so its keys and passwords are refused\n"
+            << "wcorvelin: fix: chmod 600 " << settings->path() << "\n";
+    const std::size_t invalid = settings->invalidValues().size();
+    const std::size_t ignored = settings->malformedLines().size();
+    out << "settings file " << settings->path() << (invalid == 0 ? " can be used: " : " cannot be used: ")
+        << counted(invalid, "invalid value") << ", " << counted(ignored, "ignored line") << ", "
+        << (isPrivate ? "private" : "not private") << "\n";
+    if (invalid != 0) return wcv::host::ExitSettings;
+    return options.strict && (ignored != 0 || !isPrivate) ? wcv::host::ExitRefused : wcv::host::ExitDone;
+}
+
 // The subcommands, for the nearest names to one that is not known.
 const std::vector<std::string>& commandNames() {
-    // Must hold the name of every subcommand added in main: the first word is checked against this
+    // Must hold the name of every subcommand added to app in main: the first word is checked against this
     // list before the parser runs, so a command missing here would be refused although the parser
     // knows it.
     static const std::vector<std::string> names = {"call", "list", "init", "demo", "secret", "portal-password",
@@ -69,11 +147,28 @@
     return names;
 }
 
+// The subcommands of settings: the second word is checked against them in the same way.
+const std::vector<std::string>& settingsCommandNames() {
+    static const std::vector<std::string> names = {"new", "check"};
+    return names;
+}
+
+// Refuses a word that is none of `names`, telling the nearest of them and the `help` command that
+// lists them all; true when it was refused.
+bool refusedName(std::string_view what, const std::string& word, const std::vector<std::string>& names,
+                 std::string_view help) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return false;
+    std::cerr << "wcorvelin: " << wcv::host::unknownNameMessage(what, word, names) << " (" << help
+              << " lists the commands)\n";
+    return true;
+}
+
 } // namespace
 
-// Runs in a fixed order: make the standard streams usable, check the first word, parse, check the
-// settings, then hand over to one run function whose result is the exit status. The parser only
-// fills local variables, and no command starts before parsing has succeeded.
+// Runs in a fixed order: make the standard streams usable, check the command's name, parse, check
+// the settings, then hand over to one run function whose result is the exit status. The commands
+// under settings are handed over before the settings are checked. The parser only fills local
+// variables, and no command starts before parsing has succeeded.
 int main(int argc, char** argv) {
     using wcv::host::Connection;
     // A closed standard stream would be taken by the next file opened (the
@@ -103,13 +198,11 @@
         // For "set" the answer suggests settings; an empty word is near no command, so all of them
         // are named.
         const std::string first = argv[1];
-        bool known = false;
-        for (const std::string& c : commandNames()) known = known || c == first;
-        if (!known) {
-            std::cerr << "wcorvelin: " << wcv::host::unknownNameMessage("the command", first, commandNames())
-                      << " (wcorvelin --help lists the commands)\n";
+        if (refusedName("the command", first, commandNames(), "wcorvelin --help")) return wcv::host::ExitUsage;
+        // Only settings has commands of its own; a missing one is left to the parser.
+        if (first == "settings" && argc > 2 && argv[2][0] != '-' &&
+            refusedName("the settings command", argv[2], settingsCommandNames(), "wcorvelin settings --help"))
             return wcv::host::ExitUsage;
-        }
     }
     // The real buffer is remembered before the swap, both as the place the recorder writes to and
     // as the one to be put back at the end.
@@ -233,8 +326,9 @@
                    ". The cipher key is [keys] ChaveCifraCSSL of the settings file.");
 
     CLI::App* settingsCmd =
-        app.add_subcommand("settings", "Make the installation's settings file (see docs/settings.md)");
-    // A bare "settings" is a parse error, so only "settings new" gets past the parser.
+        app.add_subcommand("settings", "Make or check the installation's settings file (see docs/settings.md)");
+    // A bare "settings" is a parse error, so only "settings new" and "settings check" get past the
+    // parser.
     settingsCmd->require_subcommand(1);
     CLI::App* settingsNew = settingsCmd->add_subcommand(
         "new", "Write a new private settings file (mode 600, its folder made when missing) with every setting the "
@@ -243,6 +337,15 @@
     settingsNew->add_option("file", settingsFile, "The file to make, for example ~/.config/wcorvelin.conf")
         ->required();
     settingsNew->footer("An existing file is never overwritten. Then: export WCORVELIN_CONFIG=FILE");
+    CLI::App* settingsCheck = settingsCmd->add_subcommand(
+        "check", "Read a settings file as the other commands do, tell what is to be mended in it and whether it can "
+                 "be used, and run nothing else");
+    SettingsCheckOptions checkOptions;
+    auto* checkFile = settingsCheck->add_option("file", checkOptions.file,
+                                                "The file to check (without it: the settings in force)");
+    settingsCheck->add_flag("--strict", checkOptions.strict,
+                            "Fail also when lines of the file are ignored or other users can read it");
+    settingsCheck->footer("Exit status: 0 when the file can be used, 5 when it cannot, 1 when only --strict fails it.");
 
     try {
         app.parse(argc, argv);
@@ -261,31 +364,30 @@
     }
     // Making the settings file needs none.
     if (*settingsNew) return wcv::host::runSettingsNew(settingsFile, std::cout, std::cerr);
+    // Checking reads the settings itself, perhaps from another file than the one in force.
+    if (*settingsCheck) {
+        // An empty name, as an unset shell variable gives, must not pass for the settings in force.
+        if (checkFile->count() > 0 && checkOptions.file.empty()) {
+            std::cerr << "wcorvelin: settings check: the name of the file is empty\n"
+                         "Run with --help for more information.\n";
+            return wcv::host::ExitUsage;
+        }
+        return runSettingsCheck(checkOptions, std::cout, std::cerr);
+    }
     // A settings file that was named but cannot be read, or a value of the
     // wrong form, is not passed over; lines of it that are not settings are
     // told.
     auto settings = wcv::settings::Settings::current();
-    // Nothing could be read, so the run ends here. The advice names the configured path when there
-    // is one and the word FILE otherwise.
+    // Nothing could be read, so the run ends here.
     if (!settings->loadError().empty()) {
-        std::cerr << "wcorvelin: " << settings->loadError() << " (WCORVELIN_CONFIG names it)\n"
-                  << "wcorvelin: fix: point WCORVELIN_CONFIG at a readable settings file, or make one with: "
-                     "wcorvelin settings new "
-                  << (wcv::settings::settingsPath().empty() ? std::string("FILE") : wcv::settings::settingsPath())
-                  << "\n";
+        tellLoadError(*settings, {}, std::cerr);
         return wcv::host::ExitSettings;
     }
     // Malformed lines are only reported and the run goes on, unlike the invalid values checked
-    // next. The advice on mending them is given once, after the last line.
-    for (const std::string& line : settings->malformedLines())
-        std::cerr << "wcorvelin: settings file " << settings->path() << ", " << line << "\n";
-    if (!settings->malformedLines().empty())
-        std::cerr << "wcorvelin: fix: make each of those lines a [section] heading or a key=value setting, or "
-                     "begin it with ; to keep it as a comment\n";
-    // Every invalid value is told before leaving, so that all of them can be mended in one go.
+    // next.
+    tellMalformedLines(*settings, std::cerr);
     if (!settings->invalidValues().empty()) {
-        for (const std::string& value : settings->invalidValues())
-            std::cerr << "wcorvelin: settings file " << settings->path() << ", " << value << "\n";
+        tellInvalidValues(*settings, std::cerr);
         return wcv::host::ExitSettings;
     }
     conn.password = wcv::host::passwordFromEnvironment();
